Each row of the report's tables is assembled in a buffer of its own and then copied into the report, and each number in it is first formatted into a separate object and copied from there. The row lengths used to reserve room for the report are bare numbers that can drift from the columns they describe. Rows should be written straight into the report text, without these intermediate copies, and the reserved room should follow from the same column measures as the rows. The report must stay the same, byte for byte, including rows whose name is too long for its cell.

Every table row goes through `TableRow`. Its constructor fills a 36-column name cell in a local `bytes_` array, `addNumber` adds one cell at a time, and `end` adds the line end and appends the array to the report. A number is therefore handled three times: `formattedNumber` makes a `FormattedNumber`, `addNumber` copies 16 bytes of it into `bytes_`, and `end` copies the row into the report. For a report with two rows per component, this is the inner loop of the whole text.

The number text header offers something better suited. It declares `writeNumberBefore`, which writes `formatNumber`'s text in place so that it ends just before a given position, and its comment names the many numbers of a report as its purpose. The same header does not declare `FormattedNumber` or `formattedNumber`, so this file should stop depending on those names anyway.

The second weakness is that the shape of a row is stated several times. The cell widths are constants, but `MostCells` is a separate 9, and `ReportCapacity` multiplies `MaxComponents` by `(68 + 119)`. Those two numbers are an INPUT row, 36 + 3 * 10 + 2, and an OUTPUT row, 36 + 9 * 9 + 2. Nothing ties them to `InputCellWidth`, `OutputCellWidth` or `FractileCount`, so a change to a column would silently leave the capacity wrong.

I could keep `TableRow` and only call `writeNumberBefore` into `bytes_`. That saves the number's own object, but it keeps the row buffer and the final append. Since the report is a `std::string` and the length of a row is known before its numbers are formatted, I can extend the report by the row and write into it directly. A single function template, `appendTableRow`, then does what the three members of the class do now.

The template takes the cell width as an explicit argument and deduces the number of cells from a `std::array` of values. Both are fixed for each kind of table, so the compiler can check the width against the longest number. The present comment says that a width of 7 gives at most 8 characters. I state that as `LongestNumber` and assert that it is smaller than the cell, which also guarantees a blank between neighbouring numbers.

That assertion matters because the two approaches treat an overlong number differently. Today `addNumber` takes the larger of the cell width and the text size, so a longer text would widen its cell. `writeNumberBefore` works backwards from a fixed end, so a longer text would run into the cell before it. With at most 8 characters in cells of 9 or 10 columns, the widening never happens, and the output stays the same.

The other contract to respect is the overrun. `writeNumberBefore` may write over up to `NumberOverrun` bytes, which is 24, from the end position on. For the last cell that reaches past the row, so I resize the report to the end of the cells plus `NumberOverrun` first, and cut it back to the end of the cells plus the line end when the row is complete. All writes then stay inside the string's current size, even when a test passes an empty, unreserved report.

The overrun also decides the order of work. A number can leave stray bytes in the next cell, so the blanks from `resize` are not enough: each cell is set to blanks again just before its own number goes in. Working from left to right is essential, because going the other way would let a number damage the one already written to its right. The line end is copied last, over whatever the final number left behind.

A long name needs care, because the class treats it specially: a name of 36 bytes or more goes into the report with one blank after it, and the cells follow. In the new function the name cell is the larger of `NameCellWidth` and the name's size plus one. A 35-byte name gives 36 columns, and a 36-byte name gives 37, which is exactly the name and one blank. Component names hold at most 35 bytes, so a run does not reach the long case, but `writeInputRow` accepts any name and must keep handling it.

Take an INPUT row with a 4-byte name. Today the constructor fills 36 columns, three calls to `addNumber` add 30, `end` adds 2, and 68 bytes are appended. In the new version the report grows by 36 + 30 + 24 = 90 bytes, the three numbers are written in place, and the report is cut back so that the row is again 68 bytes. With a 50-byte name, both versions produce 50 + 1 + 30 + 2 = 83 bytes.

For a single cell, take a five-character number in an OUTPUT column. Today 16 blanks are set at `end_`, 16 bytes of the number's text are copied to `end_ + 4`, and `end_` moves on by 9. In the new version 9 blanks are set, and the number is written so that it ends at the cell's right edge. Both give four blanks and the five characters.

The OUTPUT rows and the AGGREGATION row share nine values: the mean, the standard deviation and the seven fractiles. Both `ComponentEstimate` and `AggregateEstimate` have these under the same member names, so a small template, `outputValues`, collects them into one array, and the two callers pass just the estimate. I prefer that to keeping `appendOutputRow`, whose parameters spell out the same three members at both calls. Copying nine `Real` values is cheap compared with formatting them.

For the capacity, `rowLength` computes the length of a row from its cell count and width, and `ReportCapacity` uses the two resulting constants. They come to 68 and 119, so the reserved amount does not change. I do not add `NumberOverrun` to it: those bytes are needed only while a row is being written, and the 8320 bytes allowed for page breaks probably leave ample room. At worst the string would reallocate once, which affects speed and not the text.

The public functions keep their signatures, and the page break still comes before the row it belongs to. The tests should pin exact bytes: names of 35, 36 and 50 bytes and an empty one, a negative number that takes all 8 characters, and short numbers directly after long ones, so that leftover overrun bytes would show up. An AGGREGATION row appended to an existing report should also be checked, to confirm that the text before it is untouched and that nothing follows its line end.

@@ -1,6 +1,7 @@
 #include "compute/report_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/text_codes.h"
@@ -13,62 +14,62 @@
 namespace {
 
 constexpr std::string_view FormFeed = "\f";
+// A row of a table: the name's cell, number cells of one width, the line end. An INPUT row
+// holds Min., Mode and Max.; an OUTPUT row and the AGGREGATION row hold mean, S. D. and the
+// fractiles.
 constexpr std::size_t NameCellWidth = 36;
 constexpr std::size_t InputCellWidth = 10;
+constexpr std::size_t InputCells = 3;
 constexpr std::size_t OutputCellWidth = 9;
+constexpr std::size_t OutputCells = 2 + FractileCount;
+
+constexpr std::size_t rowLength(std::size_t cells, std::size_t cellWidth) {
+    return NameCellWidth + cells * cellWidth + LineEnd.size();
+}
+constexpr std::size_t InputRowLength = rowLength(InputCells, InputCellWidth);
+constexpr std::size_t OutputRowLength = rowLength(OutputCells, OutputCellWidth);
+
 // Room for the report of a full table: the head, two rows per component, page breaks.
-constexpr std::size_t ReportCapacity = 1024 + MaxComponents * (68 + 119) + 64 * 130;
+constexpr std::size_t ReportCapacity =
+    1024 + MaxComponents * (InputRowLength + OutputRowLength) + 64 * 130;
 
-// One row of a table made in place and appended in one piece: the name's cell (the name and
-// blanks to 36 columns; a longer name goes straight into the report, one blank after it),
-// the number cells right-aligned, the line end. The cells are copied in fixed-size pieces,
-// which the slack at the end takes.
-class TableRow {
-  public:
-    TableRow(std::string& report, std::string_view name) : report_(report), end_(bytes_) {
-        if (name.size() >= NameCellWidth) {
-            report_.append(name).push_back(' ');
-            return;
-        }
-        std::memset(bytes_, ' ', NameCellWidth);
-        std::memcpy(bytes_, name.data(), name.size());
-        end_ += NameCellWidth;
+// The numbers of the tables are formatNumber's text of width 7: at most 8 characters.
+constexpr int NumberTextWidth = 7;
+constexpr std::size_t LongestNumber = 8;
+
+// Appends the row of `name` with `values`, each right-aligned in a cell of CellWidth columns.
+// A name too long for its cell stays whole, one blank after it, and moves the numbers on.
+// The row is put together in the report itself, which is longer by the bytes that
+// writeNumberBefore may write over until the row is done.
+template <std::size_t CellWidth, std::size_t Cells>
+void appendTableRow(std::string& report, std::string_view name,
+                    const std::array<Real, Cells>& values) {
+    static_assert(LongestNumber < CellWidth, "a blank goes before every number");
+    static_assert(LineEnd.size() <= NumberOverrun);
+    const std::size_t nameCell = std::max(NameCellWidth, name.size() + 1);
+    const std::size_t rowStart = report.size();
+    const std::size_t cellsEnd = rowStart + nameCell + Cells * CellWidth;
+    report.resize(cellsEnd + NumberOverrun, ' ');
+    std::memcpy(report.data() + rowStart, name.data(), name.size());
+
+    char* cell = report.data() + rowStart + nameCell;
+    for (Real value : values) {
+        // The number before may have written over the blanks of this cell.
+        std::memset(cell, ' ', CellWidth);
+        cell += CellWidth;
+        writeNumberBefore(cell, value, NumberTextWidth);
     }
+    std::memcpy(cell, LineEnd.data(), LineEnd.size());
+    report.resize(cellsEnd + LineEnd.size());
+}
 
-    // formatNumber's text of width 7 (at most 8 characters), blanks in front to `width`.
-    void addNumber(Real value, std::size_t width) {
-        const FormattedNumber number = formattedNumber(value, 7);
-        const std::string_view text = number.view();
-        const std::size_t cell = std::max(width, text.size());
-        std::memset(end_, ' ', Slack);
-        std::memcpy(end_ + cell - text.size(), text.data(), Slack);
-        end_ += cell;
-    }
-
-    void end() {
-        std::memcpy(end_, LineEnd.data(), LineEnd.size());
-        report_.append(bytes_, end_ + LineEnd.size());
-    }
-
-  private:
-    static constexpr std::size_t Slack = 16;  // wider than any cell, within a number's text
-    static_assert(Slack <= FormattedNumber::Capacity);
-    static constexpr std::size_t MostCells = 9;
-    std::string& report_;
-    char bytes_[NameCellWidth + MostCells * Slack + Slack];
-    char* end_;
-};
-
-// A row of the OUTPUT section or the AGGREGATION row: mean, S. D. and the fractiles.
-void appendOutputRow(std::string& report, std::string_view name, Real mean, Real sd,
-                     const Fractiles& fractiles) {
-    TableRow row(report, name);
-    row.addNumber(mean, OutputCellWidth);
-    row.addNumber(sd, OutputCellWidth);
-    for (Real fractile : fractiles) {
-        row.addNumber(fractile, OutputCellWidth);
-    }
-    row.end();
+// The numbers of an OUTPUT row (of a ComponentEstimate) or of the AGGREGATION row (of the
+// AggregateEstimate): mean, S. D. and the fractiles.
+template <typename Estimate>
+std::array<Real, OutputCells> outputValues(const Estimate& estimate) {
+    std::array<Real, OutputCells> values{estimate.mean, estimate.standardDeviation};
+    std::copy(estimate.fractiles.begin(), estimate.fractiles.end(), values.begin() + 2);
+    return values;
 }
 
 std::string inputHeading() {
@@ -131,8 +132,7 @@
     for (const ComponentEstimate& estimate : table) {
         display.componentWritten();
         appendPageBreakIfFull(report, counter, heading);
-        appendOutputRow(report, estimate.name.view(), estimate.mean, estimate.standardDeviation,
-                        estimate.fractiles);
+        appendTableRow<OutputCellWidth>(report, estimate.name.view(), outputValues(estimate));
     }
 }
 
@@ -158,8 +158,7 @@
 
 void writeAggregationRow(std::string& report, const AggregateEstimate& aggregate) {
     report.append(LineEnd);
-    appendOutputRow(report, "AGGREGATION", aggregate.mean, aggregate.standardDeviation,
-                    aggregate.fractiles);
+    appendTableRow<OutputCellWidth>(report, "AGGREGATION", outputValues(aggregate));
 }
 
 void writeReportHead(std::string& report, const std::string& summaryFileName,
@@ -180,11 +179,8 @@
                    Real maximum, PageCounter& counter) {
     static const std::string heading = inputHeading();
     appendPageBreakIfFull(report, counter, heading);
-    TableRow row(report, name);
-    row.addNumber(minimum, InputCellWidth);
-    row.addNumber(mode, InputCellWidth);
-    row.addNumber(maximum, InputCellWidth);
-    row.end();
+    appendTableRow<InputCellWidth>(report, name,
+                                   std::array<Real, InputCells>{minimum, mode, maximum});
 }
 
 }  // namespace kavren
